The digit-for-digit comparison between the dose-uncertainty window and orbela-calc handles its distributions strictly in turn. For each one the window counts first, then the program is run, and the test sits idle until that run ends. The whole cost of every program run therefore adds to the test's duration, although the two sides do not depend on each other. The program's runs should overlap the window's work and one another, so that the test finishes sooner where spare cores exist. Every comparison must stay, and a program that cannot start or hangs must still fail the test.

The test obtains every result twice, once from the window and once from orbela-calc, and compares the two. At present calc does the whole job for the program in one call: it builds the arguments, starts a QProcess, waits up to 60000 ms for it to finish and parses what it printed. The loop calls it right after counted has returned. During that wait the test thread has nothing else to do, and during the window's count no program is running.

The cost of one pass is therefore the window's time plus the program's time, and the passes add up. Nothing in the data requires this order. The program gets its curve from the strings in kCurve and its distribution from c.counts, and both are fixed before the loop begins. No argument depends on anything the window produces, so each run can be started long before its output is needed.

I split calc at the point where it begins to wait. startCalc keeps the argument list as it is, starts the process and hands it back still running. calcOutput takes a process, waits for whatever is left of its run and returns the parsed object. The test calls startCalc once for every entry of cases before the loop, and each pass calls calcOutput where it called calc before.

A smaller step would be to start only the current pass's program just before counted. That overlaps one run with one window, but a program slower than the window would still hold up every pass. Starting them all first also lets the runs overlap one another. The price is one process per entry at the same time, which is acceptable for a table written out by hand in the test. Worker threads would bring nothing here, because the work already happens in child processes and the widgets have to stay on the test's thread.

Suppose there are two distributions, the program needs 3 s for each, and the window needs 1 s for each. Under the present lines the test takes 1 + 3 + 1 + 3, which is 8 s. With both programs started at time 0, the first window is done at 1 s and waits until 3 s. The second window is then done at 4 s and finds its output ready, so the total is about 4 s. This assumes a free core for each process. On a single core the total work is the same and I expect no gain.

The delicate part is the wait itself. QProcess::waitForFinished returns false when the process is no longer running, and that includes one that has already ended normally. Today this cannot matter, because the wait follows directly on start. With an early start, the event handling that goes on while the windows work may well notice the end of a run before anyone waits for it. A bare EXPECT_TRUE on waitForFinished would then fail for a perfectly good run, and only on machines where the program is quick.

calcOutput therefore looks at state() first. If the process is NotRunning, it accepts the run when error() is still UnknownError, the value QProcess holds while nothing has gone wrong. Otherwise it calls waitForFinished with the same 60000 ms. A run that ended normally during the window's work thus gives true, where waitForFinished alone would give false. A program file that does not exist ends in NotRunning with FailedToStart, which gives false, so the check fails as it does now. I also attach errorString() to the check, since the failure now shows up at some distance from the start.

The limit changes slightly in meaning. Now the minute runs from the start of the program; afterwards it runs from the moment a pass begins to wait, so a run may have had more time in total. That is the lenient direction, and it suits runs that compete for cores. A program that hangs still fails the check after a minute of waiting. A run that crashes before the wait is now reported by the check as well, which is slightly stricter than before and is welcome.

Output needs no special care. Whatever the program prints is held by the pipe or by the QProcess until readAllStandardOutput collects it, whether the run ended early or during the wait. If a program printed more than the pipe holds while the test was busy, it would pause until the test read from it. That would cost some of the overlap but lose no text.

Ownership does need care, because a QProcess cannot be copied and now has to outlive the function that starts it. I hold each one in a std::unique_ptr, in a vector that lives as long as the test body. If an ASSERT leaves the test early, the destructor of QProcess kills any run that is still going, so no child is left behind. It prints a warning when it does so, but only in a test that has failed already.

The loop has to match each distribution with its own run, so it goes by index, and c becomes a reference to cases[n]. The rest of the body can then keep using c unchanged. The runs are stored in the order of cases, so runs[n] was started with cases[n].counts. A distribution of 160, 55 and 19 cells still reaches the program as "160,55,19" after --counts, and its output is still compared with the window that counted those same numbers.

No new test case is needed, since this test is itself the check that the results have not moved. What it has to pin down stays in place: the output must not be empty, and it is read under the SCOPED_TRACE of its own distribution, so a failed run still names the pass it belongs to. The comments that mention calc by name, or describe the two routes as one step each, have to follow the split.

@@ -20,6 +20,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace orbela::test {
 namespace {
 
@@ -29,9 +33,12 @@
     "2.2222314035235048e-07", "-9.9490438104176328e-07", "4.3799444985566825e-07",
     "2.6601012699432389e-05", "-1.5104938204460767e-05", "1.6059139496172697e-05"};
 
-// Runs one distribution by two routes, counted through the window's fields and buttons and calc
-// through the command-line program. Both take the curve from the same decimal strings in kCurve,
-// so a difference in the results cannot come from the input.
+// Runs one distribution by two routes, counted through the window's fields and buttons, startCalc
+// and calcOutput through the command-line program. Both take the curve from the same decimal
+// strings in kCurve, so a difference in the results cannot come from the input.
+//
+// The program's route is in two halves because neither route needs the other: the program can
+// work while the window counts, and the test waits only for what is then left of the run.
 class HeterogeneousWindow : public WindowTest
 {
 protected:
@@ -45,7 +52,7 @@
         auto *window = existingWindowAs<CurveUncertaintyWindow>(WindowKind::CurveUncertainty);
         // The fields follow the order of kCurve from index 3 on: the variance of c, its
         // covariances with b and a, the variance of b, its covariance with a, the variance of a.
-        // The options in calc name the same order.
+        // The options in startCalc name the same order.
         QLineEdit *covariance[] = {window->VarC, window->CovCB, window->CovCA,
                                    window->VarB, window->CovBA, window->VarA};
         for (int i = 0; i < 6; ++i)
@@ -59,7 +66,9 @@
         return window;
     }
 
-    static QJsonObject calc(const std::vector<const char *> &counts)
+    // Starts the program on a distribution and returns without waiting for it to end. The caller
+    // keeps the process until calcOutput has read it; a process destroyed earlier is killed.
+    static std::unique_ptr<QProcess> startCalc(const std::vector<const char *> &counts)
     {
         QStringList counted;
         for (const char *c : counts)
@@ -74,12 +83,24 @@
                                      "--cov-ba",      kCurve[7],  "--var-a",
                                      kCurve[8],       "--counts", counted.join(QLatin1Char(',')),
                                      "--json"};
-        QProcess run;
-        run.start(QStringLiteral(ORBELA_CALC), arguments);
-        // False if the program does not start or takes longer than a minute. The check does not
-        // stop the function; unreadable output then becomes an empty object, which the caller
-        // asserts against.
-        EXPECT_TRUE(run.waitForFinished(60000));
+        auto run = std::make_unique<QProcess>();
+        run->start(QStringLiteral(ORBELA_CALC), arguments);
+        return run;
+    }
+
+    // What a run of startCalc printed, once it has ended.
+    static QJsonObject calcOutput(QProcess &run)
+    {
+        // The run may have ended while the window was at work. waitForFinished returns false for a
+        // process that no longer runs, even after a normal end, so such a run is judged by its
+        // error instead: UnknownError is what QProcess holds as long as nothing went wrong.
+        const bool ended = run.state() == QProcess::NotRunning
+            ? run.error() == QProcess::UnknownError
+            : run.waitForFinished(60000);
+        // False if the program did not start, crashed before the wait, or takes more than a minute
+        // from here on. The check does not stop the function; unreadable output then becomes an
+        // empty object, which the caller asserts against.
+        EXPECT_TRUE(ended) << run.errorString().toStdString();
         return QJsonDocument::fromJson(run.readAllStandardOutput()).object();
     }
 };
@@ -101,11 +122,21 @@
          nullptr,
          nullptr},
     };
-    for (const auto &c : cases) {
+    // Every run of orbela-calc starts before the first window opens, so the runs overlap the
+    // windows' work and one another. The list is short enough for a process each. Should an
+    // assertion end the test early, the runs still going are killed with their QProcess.
+    std::vector<std::unique_ptr<QProcess>> runs;
+    runs.reserve(std::size(cases));
+    for (const auto &c : cases)
+        runs.push_back(startCalc(c.counts));
+
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const auto &c = cases[n];
         SCOPED_TRACE(c.counts.size());
         CurveUncertaintyWindow *window = counted(c.counts);
         ASSERT_NE(window, nullptr);
-        const QJsonObject out = calc(c.counts);
+        // The run started with this pass's counts: runs has the order of cases.
+        const QJsonObject out = calcOutput(*runs[n]);
         ASSERT_FALSE(out.isEmpty());
         const QJsonObject values = out.value("values").toObject();
         // Called without a result, for the keys and labels alone. Their order is taken as the
